The search for new files gives up on the first error from the system, even when that error may pass. On a network file system, a signal that interrupts the opening or examining of a folder makes it count as failed. So does a stale handle left by a server that has just replaced the folder, and a link to a regular file can be called not addable for the same reasons. Such failures should get a small, bounded number of further tries before they count. Lasting errors such as a missing folder should be reported at once, as today.

The calls that examine folders and links here are made exactly once. `IdOf` returns `std::nullopt` as soon as `fstat` gives anything but 0, `IsAddable` turns every failure of `fstatat` into false, and `OpenFolder` stores the first `errno` from `open` or `fstat` and closes the descriptor. For a local disk that is reasonable, because an error there nearly always means something lasting.

Two errors are different. `EINTR` says that a signal arrived while the call was waiting, which can happen when a network or user-space file system has to answer; it says nothing about the folder. `ESTALE` says that the server no longer knows the handle the client used, typically because a directory was removed or replaced on the server. A new lookup of the same path may well succeed, or may give the true answer that nothing is there any more.

The cost of treating them as final is a misleading result. I know that the search reports a watched folder it cannot open as unchecked, unless `IsGone` says that the folder is missing. One badly timed signal can therefore leave a healthy folder reported as not searched. In `IsAddable` the effect is quieter: a link that leads to a regular file is described as something the adding command would not take, and no error number comes back to explain it.

The two errors need different handling, which shapes the solution. After `EINTR` the same call can simply be made again with the same arguments. After `ESTALE` from `fstat`, repeating `fstat` on the same descriptor is pointless, because the descriptor keeps referring to the object that the server has dropped. Only a call that resolves a path has a chance of reaching the new object. So I use one small `Retry` helper that takes the call and a predicate on `errno`, with `IsInterrupted` for descriptor calls and `IsInterruptedOrStale` for `fstatat`, which looks a name up.

`OpenFolder` needs slightly more, since its stale handle can show up in either of two calls. If `open` succeeds and `fstat` then reports `ESTALE`, the remedy is to open the path again. I therefore keep the present body as a single attempt, `OpenFolderOnce`, and let `OpenFolder` repeat the whole attempt while `Error` is `ESTALE`. The interrupted calls are dealt with inside the attempt. Passing `IsInterruptedOrStale` to the `open` call alone would be shorter, but it would miss the failure that comes from `fstat`.

The obvious alternative for `EINTR` is an endless loop, as in the common retry macro. I prefer a bound. A file system that keeps returning `EINTR` or `ESTALE` would otherwise trap the search inside one call, where its caller probably cannot stop it. Four calls in all, held in `kMaxAttempts`, is enough for an isolated interruption. I also put no pause between the attempts, because a sleep here would block whatever thread runs the search. When the attempts run out, the last error is returned, so a persistent `ESTALE` is still reported as `ESTALE`.

Take a folder whose first `open` is interrupted and whose second would give descriptor 7. Under the present lines `Fd` holds -1, `Error` becomes `EINTR`, and the caller gets a folder that could not be opened. Under the new lines `Retry` sees a negative result with `errno` equal to `EINTR`, calls `open` again and gets 7. `fstat` then fills `Id`, and `Error` stays 0.

Now take a folder that is deleted on the server while it is being opened: `open` gives 7 and `fstat` fails with `ESTALE`. Today the result is `Error` equal to `ESTALE`, and `IsGone` returns false for it, so the folder does not count as missing. With the new lines the first attempt ends in the same way, with descriptor 7 closed, but `OpenFolder` then resolves the path again. That `open` fails with `ENOENT`, the loop ends because the error is no longer `ESTALE`, and `IsGone` returns true. If another folder has taken the same path instead, the second attempt returns its descriptor and its own identity, so `Fd` and `Id` always belong together.

Lasting errors must not become slower or change their meaning. For a missing path `open` fails with `ENOENT`, both predicates refuse it, and exactly one call is made, as now. A dangling link in `IsAddable` behaves the same way: one `fstatat`, then false. A regular file still returns true before any system call. The test in `Retry` looks at `errno` only after a negative result, so an old value left over from an earlier success cannot trigger another call.

There is one detail about `errno` to watch in the opening. `Error` is read from `errno` after the condition has failed, so nothing between the failing call and that assignment may overwrite it. `Retry` and `StatOf` only compare results and return, and `Fd.Close()` still comes after the assignment. Assigning a new attempt to `folder` closes whatever the old one held, but after a failure its descriptor is already closed, so no descriptor leaks between attempts.

I leave `IsGone` as it is and only explain the omission in its comment. It would be tempting to add `ESTALE` there, but after the repeated lookups a remaining `ESTALE` means that the state of the folder is unclear, not that the folder is absent. Calling it gone could hide a folder that was never searched. The signatures and the meaning of `TOpenFolder` also stay the same, so callers need no adjustment.

A test needs a way to make the system calls fail on demand, probably by interposing `open`, `fstat` and `fstatat` at link time. It should pin down that one `EINTR` from each call is absorbed, that a stale `fstat` leads to a second `open`, and that four interrupted calls in a row yield `EINTR` without a fifth. It should also check that `ENOENT` leads to a single `open`. Without interposition, the ordinary cases are still worth holding: an existing folder gives `Error` 0 and the same identity as `IdOf` on its descriptor, and a missing one satisfies `IsGone`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
-// The file-system side of the search for new files.
+// The file-system side of the search for new files. A system call that fails for a reason that may
+// pass, as happens on network file systems, is made again a few times before the failure counts.
 #include "core/newfolders.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 #include <sys/stat.h>
 
 namespace NNewFiles {
+
+namespace {
+
+// How many times in all a call is made while it fails for a reason that may pass. There is a bound,
+// and no pause between the calls, so that a file system that keeps failing so cannot trap the
+// search here.
+constexpr int kMaxAttempts = 4;
+
+// A signal arrived while the call waited: the same call can be made again as it was.
+bool IsInterrupted(int error) {
+    return error == EINTR;
+}
+
+// ESTALE: the server has replaced or removed what the handle named. A descriptor stays stale, so
+// this is for calls that look a path up, which may find what is there now.
+bool IsInterruptedOrStale(int error) {
+    return IsInterrupted(error) || error == ESTALE;
+}
+
+// Makes `call` until it succeeds, fails with an error that `mayPass` refuses, or has been made
+// kMaxAttempts times. Returns the last result, with errno as the last call left it.
+template <typename TCall> int Retry(const TCall& call, bool (*mayPass)(int error)) {
+    int result = call();
+    for (int made = 1; result < 0 && made < kMaxAttempts && mayPass(errno); ++made) {
+        result = call();
+    }
+    return result;
+}
+
+// fstat, made again when a signal interrupts it; on false errno says why.
+bool StatOf(int fd, struct stat& st) {
+    return Retry([&] { return ::fstat(fd, &st); }, IsInterrupted) == 0;
+}
+
+} // namespace
 
 // A zero byte is refused before the path is split; a Name of "", "." or ".." names no file inside
 // a folder, so such an entry watches none.
@@ -62,7 +98,7 @@
 // it.
 std::optional<TFolderId> IdOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!StatOf(fd, st)) {
         return std::nullopt;
     }
     return TFolderId{st.st_dev, st.st_ino};
@@ -90,27 +126,35 @@
 }
 
 // A folder, FIFO, socket, device or other entry is never addable; fstatat with flags 0 follows a
-// link, so a dangling link or one to a non-regular file is not addable.
+// link, so a dangling link or one to a non-regular file is not addable. The link is looked up again
+// after a signal or a stale handle, which say nothing about where it leads.
 bool IsAddable(int dirFd, const char* name, TDirEntryKind kind) {
     if (kind == TDirEntryKind::File) {
         return true;
     }
+    if (kind != TDirEntryKind::Link) {
+        return false;
+    }
     struct stat st {};
-    return kind == TDirEntryKind::Link && ::fstatat(dirFd, name, &st, 0) == 0 &&
-           S_ISREG(st.st_mode);
+    const auto examine = [&] { return ::fstatat(dirFd, name, &st, 0); };
+    return Retry(examine, IsInterruptedOrStale) == 0 && S_ISREG(st.st_mode);
 }
 
 const char* OpenablePath(const TSysPath& path) {
     return path.empty() ? "." : path.c_str();
 }
 
-// O_DIRECTORY makes a path naming no folder fail; fstat on the descriptor takes the identity of
-// what was opened. On failure Error holds errno from open or fstat, the descriptor is closed and
-// Id stays default.
-TOpenFolder OpenFolder(const TSysPath& path, int access) {
-    TOpenFolder folder{TFd(::open(OpenablePath(path), access | O_DIRECTORY | O_CLOEXEC)), {}};
+namespace {
+
+// One attempt of OpenFolder, in which only interrupted calls are made again. O_DIRECTORY makes a
+// path naming no folder fail; fstat on the descriptor takes the identity of what was opened. On
+// failure Error holds errno from open or fstat, the descriptor is closed and Id stays default.
+TOpenFolder OpenFolderOnce(const TSysPath& path, int access) {
+    const int flags = access | O_DIRECTORY | O_CLOEXEC;
+    const auto open = [&] { return ::open(OpenablePath(path), flags); };
+    TOpenFolder folder{TFd(Retry(open, IsInterrupted)), {}};
     struct stat st {};
-    if (folder.Fd.Get() < 0 || ::fstat(folder.Fd.Get(), &st) != 0) {
+    if (folder.Fd.Get() < 0 || !StatOf(folder.Fd.Get(), st)) {
         folder.Error = errno;
         folder.Fd.Close();
         return folder;
@@ -119,7 +163,21 @@
     return folder;
 }
 
-// ENOTDIR also covers a component on the way that is not a folder.
+} // namespace
+
+// A stale handle may come from open or from fstat, and the descriptor does not recover from it, so
+// the whole attempt is made again: the path then leads to the folder now there, or to none, which
+// IsGone tells. After kMaxAttempts attempts the last failure is returned.
+TOpenFolder OpenFolder(const TSysPath& path, int access) {
+    TOpenFolder folder = OpenFolderOnce(path, access);
+    for (int made = 1; folder.Error == ESTALE && made < kMaxAttempts; ++made) {
+        folder = OpenFolderOnce(path, access);
+    }
+    return folder;
+}
+
+// ENOTDIR also covers a component on the way that is not a folder. ESTALE is left out: when it
+// remains after OpenFolder's attempts, it does not tell that the folder is missing.
 bool IsGone(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
